The test module can hold the SecItem-or-buffer converter's record of a value while a callback runs, but `while_lent` returns only the callback's result. A test therefore cannot see what the record itself shows once Python code has run, although NSS depends on those octets staying readable and in place. Please give tests a hook, `lent_around(value, callback)`, that returns the item type and octets of one record from before the call, the callback's result, and the type and octets from after it. An exception from the callback should propagate. The existing hooks must keep their results.

The SecItem-or-buffer converter lends a view of the argument's octets through a buffer export, so that the octets stay put while NSS reads them without the GIL. Two kinds of hook look at that record today. `lent_item` parses, copies the type and octets out with `Py_BuildValue`, and releases the record at once. `while_lent` keeps the record for the duration of a callback, but it never reads the record and returns only what the callback returned.

So the promise that matters most has no direct check. A test can use `while_lent` to find out whether resizing a bytearray or re-initialising a SecItem is refused during the hold, but that is evidence about the exporter, not about the record. If the record pointed at a temporary copy, or if re-initialising replaced the octets under it, `while_lent` would still return the callback's result as if nothing were wrong.

What I want is one record read twice, with arbitrary Python code in between. Calling `secitem_or_buffer` before and after a change does not give that, because each call makes a fresh record and the second one naturally matches the new state. Both reads have to go through the same `SecItemParam`, which means the hook itself must do them around the call.

I prefer a separate hook to changing `while_lent`. Its documented result is `callback()`, and tests that use it rely on that, so a different return shape would break them, and a flag that switches the shape would be harder to read at the call site. `lent_around` returns a tuple of three: the state before, the callback's result, and the state after. Keeping the result in the middle costs nothing and lets a callback report, for example, which exception it caught.

Take `value = bytearray(b"abc")` and a callback that sets `value[0] = 0x7a` and returns None. `while_lent(value, callback)` gives None, which says nothing about the octets. `lent_around(value, callback)` should give `((0, b"abc"), None, (0, b"zbc"))`; the 0 is siBuffer, which is probably the type the converter assigns to a plain buffer. The second `b"zbc"` shows that the record is a view, since a private copy would still read `b"abc"`. The first tuple is not disturbed by the write, because the `y#` format copies the octets into a new bytes object.

The two readings should have exactly the form that `secitem_or_buffer` returns, so that a test can compare them directly. I therefore move the `Py_BuildValue` call out of `lent_item` into a small helper, `item_now`, which takes the record by reference. `lent_item` still handles the None case first and then returns the same `(iy#)` tuple, so its results do not change. That includes an item whose data pointer is null, which `y#` turns into None rather than `b""`; whether the converter ever produces one still has to be checked, so I would use non-empty values in the tests.

The failure paths need care because Python code runs in the middle. `ParamPtr` owns the record as soon as parsing succeeds, and the intermediate tuples and the callback's result sit in `PyRef`, so each early return releases everything. If the callback raises, the hook returns nullptr with that exception still set and does not read the record again. The parse format uses the converter that does not allow None, as `while_lent` does, so a record exists whenever parsing succeeds and dereferencing it is safe.

Tests should pin down the bytearray case above, and a SecItem whose callback tries to re-initialise it and catches the refusal: there the before and after tuples should be equal and the exception can come back as the middle element. A third test should let the callback raise, check that the same exception arrives, and then resize the bytearray to prove that the export is gone.

@@ -99,6 +99,13 @@
 };
 using ParamPtr = std::unique_ptr<SecItemParam, ParamRelease>;
 
+/* (item type, octets) of a converter's record, copied out as they are now */
+PyObject *item_now(const SecItemParam &param)
+{
+    return Py_BuildValue("(iy#)", static_cast<int>(param.item.type), param.item.data,
+                         static_cast<Py_ssize_t>(param.item.len));
+}
+
 /* (item type, octets) of what a SecItem-or-buffer converter lends; None for None */
 PyObject *lent_item(PyObject *args, const char *format, decltype(api->secitem_or_buffer_param_fn) converter)
 {
@@ -109,8 +116,7 @@
     ParamPtr param(raw);
     if (!param)
         Py_RETURN_NONE;
-    return Py_BuildValue("(iy#)", static_cast<int>(param->item.type), param->item.data,
-                         static_cast<Py_ssize_t>(param->item.len));
+    return item_now(*param);
 }
 
 PyObject *hook_secitem_or_buffer(PyObject *, PyObject *args)
@@ -132,6 +138,29 @@
         return nullptr;
     ParamPtr param(raw);
     return PyObject_CallNoArgs(callback);
+}
+
+/*
+ * One record read before and after callback(): what the callback did to the
+ * value, or failed to do, shows in the octets NSS would be reading.
+ */
+PyObject *hook_lent_around(PyObject *, PyObject *args)
+{
+    SecItemParam *raw = nullptr;
+    PyObject *callback = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O:lent_around", api->secitem_or_buffer_param_fn, &raw, &callback))
+        return nullptr;
+    ParamPtr param(raw);
+    PyRef before = PyRef::steal(item_now(*param));
+    if (!before)
+        return nullptr;
+    PyRef result = PyRef::steal(PyObject_CallNoArgs(callback));
+    if (!result)
+        return nullptr;
+    PyRef after = PyRef::steal(item_now(*param));
+    if (!after)
+        return nullptr;
+    return PyTuple_Pack(3, before.get(), result.get(), after.get());
 }
 
 /* ------------------------------------------------------------------ */
@@ -235,6 +264,9 @@
     {"while_lent", hook_while_lent, METH_VARARGS,
      "while_lent(value, callback) -> callback()\n\n"
      "Calls callback while the SecItem-or-buffer converter's record of value is held.\n"},
+    {"lent_around", hook_lent_around, METH_VARARGS,
+     "lent_around(value, callback) -> (before, callback(), after)\n\n"
+     "As while_lent, with the (type, bytes) the held record shows before and after the call.\n"},
     {"nss_generation", hook_nss_generation, METH_NOARGS,
      "nss_generation() -> int\n\nThe current NSS generation (bumped by every shutdown).\n"},
     {"nss_alive", hook_nss_alive, METH_O,
